When a collection is described as text, two kinds of content break the nested layout. A string holding a tab, a carriage return or another ASCII control character puts that raw byte into the output. An object whose own description spans several lines has its later lines start at the wrong column, so they look like part of an outer level. Strings inside collections, dictionary keys included, should show such characters as visible escapes, and an object's text should line up with its element without trailing newlines. Values described on their own should read as they do today.

The purpose of `describeInto` is a layout that a person can read by indentation: each level is four spaces, and elements sit one level deeper than their closing bracket. That only holds if nothing placed inside a collection can disturb the columns. Two things can at present, the text that `quoted` produces and the text that an object supplies about itself.

`quoted` puts a backslash before quotes and backslashes and rewrites a newline as `\n`. Its comment says outright that other control characters pass through as they are. So the string a, tab, b comes out as a quote, a, a real tab byte, b and a quote. A carriage return is worse, because a terminal goes back to the start of the line and overwrites what it has just printed. An escape byte, 0x1b, can even change the terminal's colours.

The `Object` case has the other problem. It adds `o->describe()` to `out` unchanged, whatever the depth. Take an object whose text is `Show {`, then `    id = 7;`, then `}`, described at indent 1. The first line follows the padding of its element, but the second line keeps only its own four spaces and the brace lands in column 0. That brace looks as if it closes the outer collection. The function already computes `pad` for its depth, and it already receives a `nested` flag that it does nothing with except silence the warning through `(void)nested`.

For strings I extend `quoted` instead of adding a second escaping step, since it is already the place that decides how a character looks between quotes. Tab and carriage return get the familiar `\t` and `\r`. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two lowercase hex digits. With the new code the a, tab, b string prints as `"a\tb"`, and a lone escape byte prints as `"\x1b"`. The fixed two digits matter, because a character that happens to be a hex digit may follow the escape and must not be read as part of it.

The byte test has to be done on an `unsigned char`. Plain `char` may be signed, and then every UTF-8 byte of 0x80 and above would be negative and compare below 0x20, so accented text would turn into hex. With the cast, bytes of 0x80 and above go through untouched. A literal backslash is still doubled, so a string that really contains a backslash and a t prints as `\\t` and stays distinct from a tab.

For objects I add a small helper, `indentedLines`, that copies the text and inserts `pad` after each newline. In the example above, `pad` is four spaces, so the second line starts with eight spaces and the brace with four, which is the column of the element. Changing each `describe` override to accept an indent would also work, but it would alter the virtual interface for every class, and an object has no reason to know where it is being printed. Indenting from outside also composes: if an object's text itself contains a described collection, the whole block moves right together.

Two details of the helper need care. An empty line inside the text gets no padding, so that no trailing spaces appear. Newlines at the end of the text are dropped, because otherwise the separator that a collection probably writes after each element would end up alone on the next line. Dropping them first also means that the last remaining character is never a newline, so looking at `text[i + 1]` after a newline always stays inside the text. A text made up of newlines alone becomes empty.

A value described on its own must not change. At indent 0 `pad` is empty, so the padding would do nothing there, but the trimming of trailing newlines would still alter the output. That is why I branch on `nested` and not on the indent: when it is false, the object's text is added exactly as it came. The flag is then in real use and `(void)nested` has no purpose any more. The `(null)` fallback for a missing object stays.

Callers do put objects into values, for instance the player item that posts a notification with itself wrapped in an `ns::Value`. I expect most object descriptions to be a single line, and for those without a trailing newline the helper returns the same text. I assume nobody parses this output, since it reads as diagnostic text, but a search for code that compares descriptions is still worthwhile.

Tests should pin an array holding a string with a tab, a carriage return, 0x1b and 0x7f, next to one with accented letters that stays as it is. The same control characters in a dictionary key deserve a case too, as keys probably share `quoted`. For objects, I want a multi-line description at depth one and depth two, one with a blank line in the middle, and one ending in a newline. That last object should also be described directly, to show that its newline survives at the top level.

@@ -3,8 +3,10 @@
  * insertion-ordered list of key/value pairs. Arrays and dictionaries sit behind shared pointers,
  * so copies of a Value share them until a mutable accessor copies them. The conversion methods map
  * between bools, numbers, strings and dates, clamping doubles that overflow. describe renders any
- * value as text in a fixed nested layout. Dictionary searches its entries in order until it holds
- * 12, then keeps a hash index from key to position, which insertion and removal keep in step.
+ * value as text in a fixed nested layout; inside a collection, control characters in strings are
+ * escaped and multi-line object descriptions are indented to fit it. Dictionary searches its
+ * entries in order until it holds 12, then keeps a hash index from key to position, which
+ * insertion and removal keep in step.
  */
 #include "foundation/Value.h"
 
@@ -109,31 +111,66 @@
     return false;
 }
 
-// Escapes quotes and backslashes and turns newlines into \n, so a"b becomes "a\"b"; other control
-// characters pass through as they are.
+// Escapes quotes and backslashes, so a"b becomes "a\"b". Newlines, carriage returns and tabs turn
+// into \n, \r and \t, and any other ASCII control character into \x and two hex digits. Bytes of
+// 0x80 and above pass through, so UTF-8 text stays readable.
 std::string quoted(const std::string& s) {
+    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out.push_back(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that bytes of 0x80 and above don't compare as negative.
+                auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out.push_back(hex[byte >> 4]);
+                    out.push_back(hex[byte & 15]);
+                } else {
+                    out.push_back(c);
+                }
+                break;
+            }
+        }
     }
     return out + "\"";
 }
 
 void describeInto(const Value& v, std::string& out, int indent, bool nested);
 
-// Inside a collection strings are quoted when needed, while a top-level string prints raw; every
-// other type is described the same way at any depth.
+// Inside a collection strings are quoted when needed and an object's text is indented to the depth
+// of its element, while at the top level both print raw; every other type is described the same way
+// at any depth.
 void describeNested(const Value& v, std::string& out, int indent) {
     if (auto* s = v.stringPtr()) {
         out += needsQuotes(*s) ? quoted(*s) : *s;
     } else {
         describeInto(v, out, indent, true);
     }
+}
+
+// Fits an object's own text into a collection: each line after the first starts with pad, except
+// that empty lines stay empty. Trailing newlines are dropped, so what follows the element stays on
+// its last line.
+std::string indentedLines(const std::string& text, const std::string& pad) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::string out;
+    out.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        out.push_back(text[i]);
+        // The last character kept is never a newline, so i + 1 is still inside the text here.
+        if (text[i] == '\n' && text[i + 1] != '\n') out += pad;
+    }
+    return out;
 }
 
 void describeInto(const Value& v, std::string& out, int indent, bool nested) {
@@ -189,11 +226,15 @@
         }
         case Value::Type::Object: {
             auto o = v.object();
-            out += o ? o->describe() : "(null)";
+            if (!o) {
+                out += "(null)";
+            } else {
+                // A top-level object prints its text untouched.
+                out += nested ? indentedLines(o->describe(), pad) : o->describe();
+            }
             break;
         }
     }
-    (void)nested;
 }
 
 }  // namespace
